Opening a large text file in the scales' code page costs more than it should. When the file is read as text, checking it builds a second, re-encoded copy of the whole file beside the text. When a file is refused because of bad bytes, the reader starts again at line 1 and decodes every line separately to find the one to name, although the check has already passed over everything before it. Please make the check and the search for the bad line cheaper for large files. Accepted files, texts, line numbers and messages must stay as they are.

The decision in decodeTextBytes has two halves: are these bytes well-formed UTF-8, and if not, does the code page read them. Both are answered today by functions that return bool. isUtf8 stops at the exact index where the bytes go wrong, and readsBackInParts stops at the exact part that does not read, but each of them then returns false and the position is lost.

The loss shows as soon as a file is refused. firstBadLine receives only the codec, the bytes and the offset behind the byte-order mark, so it sets line to 1 and walks the file from the top. For each line it calls readsBack, which decodes the line to a QString and encodes it again to compare. That is two conversions and their allocations per line, for a stretch of the file that has just been checked.

The second cost falls on accepted files. When the form is TextForm::Text and the bytes are not UTF-8, decodeTextBytes calls readsBack on the whole of data at once. Its last statement compares codec->fromUnicode(*text) with the original bytes, so a re-encoded array about the size of the file exists next to the text and the original. The bytes form already avoids this with readsBackInParts, which works on parts of about 1 MiB. The project file reader asks for the default form, so it takes the more expensive route whenever its file is in the code page.

I therefore want both checks to return how far they got instead of a yes or no. utf8Length returns the number of leading bytes that are well-formed UTF-8, and size when all of them are. Every return false in the loop becomes return int(i), and i is still the index of the lead byte at each of those points, because it only advances after a whole character has been accepted. The conditions themselves stay as they are, so the same bytes pass and fail as before.

For UTF-8 that index settles the line without any decoding. The bad line is one more than the number of LF bytes before it, which a small helper, lineAt, counts with std::count. This covers a file with a byte-order mark whose content is not UTF-8, and also a machine whose local codec is UTF-8 itself. In that second case I can skip the codec entirely: encoding a QString to UTF-8 gives well-formed output, so ill-formed input can never equal its own re-encoding and readsBack could only say no.

As an example, take a byte-order mark followed by the five bytes a, LF, b, 0xFF, LF. Today isUtf8 returns false, and firstBadLine then decodes the line "a", accepts it, decodes the line "b" with 0xFF, rejects it and returns 2. With the new code utf8Length returns 3, there is one LF before index 3, and lineAt returns 2. The answer is the same and no codec is involved.

For the other code pages, readsBackInParts becomes readsBackLength. It returns the start of the first part that does not read back, or size when everything does. It also takes an optional QString that collects the decoded parts, so the text form and the bytes form can share one function. Each part but the last ends just behind an LF, so the returned index is always the start of a line, and firstBadLine can begin its search there.

A larger example shows the difference. Take a windows-1252 file of 3,000,000 bytes in lines of 100 bytes each, LF included, with one byte the page does not read in the last line, and let it be read as TextForm::Bytes. The parts start at 0, 1,048,600 and 2,097,200, and the third one fails. Today firstBadLine then decodes all 30,000 lines one by one. The new version counts 20,972 LF bytes, starts at line 20,973 and decodes 9,028 lines. Both report line 30,000.

Splitting is only right where an LF byte is always a line end, and splitBytesKeepText is the existing judge of that. I pass its answer on as inParts. When it is false, readsBackLength takes the whole text as a single part, which is what happens today for such encodings. A failure then returns 0 and firstBadLine searches from line 1, also as today. Such an encoding gains nothing from this work, and I accept that, since cutting a stateful encoding at a byte could change what the following bytes mean.

When the text is collected from several parts, I reserve size characters first, so appending does not have to regrow the string. The listed pages should not produce more UTF-16 units than bytes, and if one did, append would simply grow the string. When the single part is the whole text, I swap it into place rather than copy it, so a small file or an unsplittable encoding does not pay for an extra copy.

I considered leaving the checks as they are and only remembering the failing part in an output parameter. That would keep the bool results, but it would also keep two separate code-page routes in decodeTextBytes, one for each form, and the text form would still re-encode everything at once. Bisecting the failing part to find the line faster is another possibility, but a part is normally little more than 1 MiB, so a linear search inside it is cheap enough.

The flow in decodeTextBytes becomes simpler as a result. If utf8Length equals size, the file is UTF-8 with or without a mark, and it returns at once. Otherwise the codec is UTF-8 when there is a mark and localCodec() when there is none. An empty text counts as UTF-8, since 0 equals size, so the code-page branch always has at least one byte. The case of an unsplittable codec with TextForm::Bytes still re-encodes the text to UTF-8 and sets bytesCodec to match.

The reported number still goes through r.fileLine, with the index one below the line found. That matters for TextLines::NoBlankLines, where the lines of the remaining bytes are not the lines of the file. The PLU reader asks for exactly that combination with TextForm::Bytes. The message and the codec name in it are untouched.

Tests should pin the results, since nothing else is meant to be noticeable. A code-page text of more than 2 MiB should come back equal to a decoding of the whole, in both forms. A bad byte in the first part, in a later part and in a last line without LF should each be named by its right line, also with blank lines dropped before it. A marked file with a character cut off before an LF should name the line where that character begins. One very long line without any LF is worth a case too, because its only part then runs to the end of the file.

@@ -29,9 +29,10 @@
     return QTextCodec::codecForMib(106);
 }
 
-// Whether the bytes are well-formed UTF-8, checked without decoding them:
+// How many bytes from the start are well-formed UTF-8: size when all are, else
+// the index of the first ill-formed character. Checked without decoding them:
 // plain ASCII (the bulk of every file) goes eight bytes at a time.
-bool isUtf8(const char *data, int size) {
+int utf8Length(const char *data, int size) {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const size_t n = size_t(size);
     size_t i = 0;
@@ -61,22 +62,22 @@
             more = 3;
             min = 0x10000;
         } else {
-            return false;
+            return int(i);
         }
         if (i + size_t(more) >= n)
-            return false; // cut inside a character
+            return int(i); // cut inside a character
         unsigned v = c & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             const unsigned char t = p[i + size_t(k)];
             if ((t & 0xC0) != 0x80)
-                return false;
+                return int(i);
             v = (v << 6) | (t & 0x3F);
         }
         if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-            return false;
+            return int(i);
         i += size_t(more) + 1;
     }
-    return true;
+    return size;
 }
 
 // Whether the code page reads these bytes: a byte sequence it does not know
@@ -97,17 +98,23 @@
     return codec->fromUnicode(*text) == QByteArray::fromRawData(data, size);
 }
 
-// The first line (from 1) whose bytes the codec does not read; lines end at
-// LF, which no code page offered uses inside a character.
-int firstBadLine(QTextCodec *codec, const QByteArray &bytes, int offset) {
-    int line = 1;
-    int start = offset;
+// The line (from 1) that holds the byte at index; lines end at LF, which no
+// code page offered uses inside a character.
+int lineAt(const char *data, int index) {
+    return 1 + int(std::count(data, data + index, '\n'));
+}
+
+// The first line (from 1) whose bytes the codec does not read, looked for
+// from the line that starts at index from: the bytes before it are known to
+// be read, and their lines are only counted.
+int firstBadLine(QTextCodec *codec, const char *data, int size, int from) {
+    int line = lineAt(data, from);
+    int start = from;
     QString scratch;
-    while (start <= bytes.size()) {
-        int end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (!readsBack(codec, bytes.constData() + start, end - start, &scratch))
+    while (start <= size) {
+        const void *nl = std::memchr(data + start, '\n', size_t(size - start));
+        const int end = nl ? int(static_cast<const char *>(nl) - data) : size;
+        if (!readsBack(codec, data + start, end - start, &scratch))
             return line;
         ++line;
         start = end + 1;
@@ -115,24 +122,36 @@
     return line - 1;
 }
 
-// readsBack over the whole text, a part of some lines at a time: no text of
-// the whole file is made. Only for a code page splitBytesKeepText allows.
-bool readsBackInParts(QTextCodec *codec, const char *data, int size) {
+// readsBack over the whole text, a part of some lines at a time, so that the
+// bytes encoded again are never those of a whole large file. Returns size when
+// all of it is read, else the index at which the first part that is not read
+// starts (the start of a line). inParts only for a code page that
+// splitBytesKeepText allows; any other is read as one part. The decoded text
+// goes into text, unless that is null.
+int readsBackLength(QTextCodec *codec, const char *data, int size, bool inParts, QString *text) {
     constexpr int Part = 1 << 20;
+    if (text && inParts && size > Part)
+        text->reserve(size);
     QString scratch;
     int start = 0;
     while (start < size) {
         int end = size;
-        if (size - start > Part) {
+        if (inParts && size - start > Part) {
             const void *nl = std::memchr(data + start + Part, '\n', size_t(size - start - Part));
             if (nl)
                 end = int(static_cast<const char *>(nl) - data) + 1;
         }
         if (!readsBack(codec, data + start, end - start, &scratch))
-            return false;
+            return start;
+        if (text) {
+            if (end - start == size)
+                text->swap(scratch); // the one part is the whole text
+            else
+                text->append(scratch);
+        }
         start = end;
     }
-    return true;
+    return size;
 }
 
 // Whether the bytes of a text in this code page can be split as bytes: every
@@ -320,33 +339,40 @@
         loneCrToLf(bytes);
     const char *data = bytes.constData() + offset;
     const int size = bytes.size() - offset;
-    if (r.hasBom || isUtf8(data, size)) {
+    const int wellFormed = utf8Length(data, size);
+    if (wellFormed == size) {
         r.codec = utf8Codec();
-        if (!r.hasBom || isUtf8(data, size)) {
-            if (form == TextForm::Bytes)
+        if (form == TextForm::Bytes)
+            keepBytes(r, bytes, offset, r.codec);
+        else
+            r.text = QString::fromUtf8(data, size);
+        return r;
+    }
+    // After a byte-order mark only UTF-8 will do; without one the bytes are in
+    // the local code page. Where that is UTF-8 too, they are known not to be
+    // it, and from which byte on.
+    r.codec = r.hasBom ? utf8Codec() : localCodec();
+    int badLine = 0;
+    if (r.codec->mibEnum() == 106) {
+        badLine = lineAt(data, wellFormed);
+    } else {
+        const bool inParts = splitBytesKeepText(r.codec);
+        const bool asBytes = form == TextForm::Bytes && inParts;
+        const int good = readsBackLength(r.codec, data, size, inParts, asBytes ? nullptr : &r.text);
+        if (good == size) {
+            if (asBytes) {
                 keepBytes(r, bytes, offset, r.codec);
-            else
-                r.text = QString::fromUtf8(data, size);
-            return r;
-        }
-    } else {
-        r.codec = localCodec();
-        if (form == TextForm::Bytes && splitBytesKeepText(r.codec)) {
-            if (readsBackInParts(r.codec, data, size)) {
-                keepBytes(r, bytes, offset, r.codec);
-                return r;
-            }
-        } else if (readsBack(r.codec, data, size, &r.text)) {
-            if (form == TextForm::Bytes) {
+            } else if (form == TextForm::Bytes) {
                 r.bytes = r.text.toUtf8();
                 r.bytesCodec = utf8Codec();
                 r.text.clear();
             }
             return r;
         }
+        badLine = firstBadLine(r.codec, data, size, good);
     }
     TextFileRead bad = refused(TextFileRead::Status::Undecodable, QString());
-    bad.badLine = r.fileLine(firstBadLine(r.codec, bytes, offset) - 1);
+    bad.badLine = r.fileLine(badLine - 1);
     bad.message = QCoreApplication::translate("TextFile", "%1, line %2: this text is neither UTF-8 nor in the scales' code page (%3). "
                      "Nothing was read from the file.")
                       .arg(shown(name))
